When an indexed mesh has hard edges or texture seams, neighbouring corners name the same position line with two or three different normal or texcoord lines in turn. The weld remembers only the latest combination per position line, so each switch sends a corner through the full grid search, although the same combination was resolved moments before. Corners that repeat one of the last few combinations of their position line should join their vertex without that search. The welded output must stay identical, and working memory must not grow, because faceted and seamed meshes are common input.

The main loop of weldCorners has a shortcut for meshes whose position lines are shared. For each position line it keeps a LastUse, which holds the normal line, the texcoord line and the vertex of the last corner that named that position line. A corner with the same normal and texcoord lines takes last->vertex and skips everything else. This works well on a smooth indexed mesh, where a position line nearly always comes with one normal line.

It stops working as soon as a position line has two combinations that alternate. Every corner that does not match the remembered one is gathered, gets its coarse cell and goes through weldCorner, and then overwrites the single entry. The next corner with the earlier combination finds the wrong entry and does the same work again. On a hard edge or a seam, the shortcut can therefore miss on nearly every corner, even though each answer is already known.

A small case shows this. Take corners 0, 3, 6 and 9, which are the first corners of triangles 0 to 3. All four name position line 7, with normal lines 1, 2, 1, 2, there are no texcoords, and all values are finite. Under the present lines, corner 0 stores normal line 1, corner 3 mismatches and stores 2, corner 6 mismatches and stores 1, and corner 9 mismatches again. All four corners go through weldCorner, although only two distinct combinations occur.

Remembering more than the last corner is safe for the same reason that remembering the last one is. A corner with the same lines has exactly the same values. The earlier corner joined the lowest vertex that it matched at that time, or made a new vertex because it matched none. Every vertex made since then has a higher number, so the lowest match has not changed. Nothing in this argument needs the earlier corner to be the latest one, so any remembered corner gives the right vertex.

The open question is where to keep the extra combinations. An unbounded list per position line would catch every repeat, but it needs a node per combination. It also becomes long on files that write a fresh normal line at each corner, and the linear time of the weld would then depend on how the file happens to be written. Making LastUse an array of three would triple the table, while weld.h promises callers 12 bytes per position line.

A corner number avoids both problems. The normal and texcoord lines of an earlier corner are still in mesh.triangles, and its vertex is already in indices at the corner's own entry. So 4 bytes identify a complete use, and three uses fit in the 12 bytes that one LastUse takes today. MAX_WELD_TRIANGLES keeps corner numbers below 2^31, so they fit in a uint32_t and never collide with NONE.

I keep the three uses with the most recent first. A hit moves its combination to the front and stores the current corner's number there, and a miss pushes the oldest one out. Storing the current number on a hit, and not the old one, means that later comparisons read a triangle and an index entry that were touched recently, which are more likely to be in the cache. Entries fill from the front, so the lookup can stop at the first NONE.

With the same four corners, the new lines behave as follows. Corner 0 leaves the uses as 0, NONE, NONE, and corner 3 leaves them as 3, 0, NONE; both of these search the grid. Corner 6 finds corner 0 at place 1, takes indices[0], and leaves 6, 3, NONE. Corner 9 finds corner 3 at place 1, takes indices[3], and leaves 9, 6, NONE. Two corners search where four did, and the indices are the same.

There is a price on the smooth path. A hit used to need only the table entry, and now it also reads the remembered triangle and its entry in indices. Faces around a vertex probably lie close together in most files, so I expect those reads to be cheap, but weld_bench should confirm it on a smooth mesh as well as on a faceted one. Four or more combinations used strictly in turn still miss every time and fall back to the grid, as they do today, after at most three line comparisons.

Corners that are not finite need care, because they match nothing, not even themselves, and each must get its own vertex. The present code writes NONE over the entry for such a corner, which also forgets a good combination. I simply do not remember these corners. If a position line is used with a finite normal, then with a NaN normal, then with the finite one again, the third corner searches the grid today and finds its use at place 0 afterwards. Since a corner that is not finite never enters the table, a line match can never hand out its vertex.

The comparison also has to respect missing arrays. The present code substitutes 0 for the normal or texcoord line when the mesh has none, since those indices are documented as never looked at. The new comparison skips them under the same condition, with mesh.normals and mesh.texcoords, which weld.h requires to be null exactly when the output arrays are. In a mesh with positions alone, the first remembered use always matches.

The loop itself also needs reshaping. Today it serves both shared lines and triangle soups, with a nullable last pointer and a coarse cell that comes from one of two sources. Adding the new lookup there would make that harder to follow, so I give each kind of mesh its own loop. The soup loop keeps working out coarse cells PREFETCH_AHEAD corners ahead and never touches the table of uses.

Both loops then need room before a search, so I move the makeRoom call into weldCorner, which returns WELD_NO_MEMORY when it fails. No vertex number can equal that value, since there are fewer than 2^31 corners. The call has to stay ahead of searchGrid, because growing the table moves the slots that the search hands to addVertex. In the soup loop a prefetch may now be issued just before the table grows, which costs at most one useless prefetch. weldCorners still frees its tables on every path once the loops have started, and returns WELD_NO_MEMORY as before.

The result must not change at all, so the tests should compare weldCorners with weldCornersByScan, both the vertices and the indices. The useful meshes have a position line used with two, three and four combinations in turn, with normals only, with texcoords only and with both. Two more cases matter: a triangle that names one position line at two corners, since its second corner reads an index written just before, and a NaN normal between two uses of a finite one.

@@ -2,8 +2,10 @@
 // with every welded vertex before it (weldCornersByScan), found in time linear in the corners through
 // the corners' own indices and a hash grid. A corner's vertex is found by the first of these that
 // applies, cheapest first:
-// - the corner names the same position, normal and texcoord lines as the last corner that used its
-//   position line: it joins that corner's vertex (most corners of an indexed smooth mesh end here);
+// - the corner names the same position, normal and texcoord lines as one of the corners remembered for
+//   its position line, which stand for the last REMEMBERED_USES different combinations the line was
+//   used in: it joins that corner's vertex (most corners of an indexed mesh end here, those along its
+//   hard edges and texcoord seams too, where two or three combinations take turns);
 // - a welded vertex in the corner's own grid cell has exactly the corner's values: it joins that one
 //   (most corners of a triangle soup end here, after one cell probe, as in an exact-match table);
 // - otherwise the grid gives every vertex within the tolerance: the cells that the corner's tolerance
@@ -15,6 +17,12 @@
 // corner did with every one of those vertices, so it matches none of them either, and it matches the
 // vertex itself (a vertex with a value that is not finite is never entered in the grid). So the vertex
 // is the lowest one it matches, whatever else its cell or the cells around it hold.
+//
+// Why the same lines are the answer: a corner that names the lines of an earlier corner has exactly
+// its values. The earlier corner joined the lowest vertex it matched, or made one because it matched
+// none, and every vertex made since has a higher number; so the later corner's lowest match is that
+// same vertex, however many corners and vertices came between the two. Only a corner whose values are
+// not all finite matches nothing, not even itself: such a corner is never remembered.
 //
 // The grid has two levels. Coarse cells are 1/512 units wide along the three position values and
 // take every normal and texcoord; a coarse cell that comes to hold CROWDED_CELL vertices (a pole, or
@@ -34,7 +42,9 @@
 // tolerances wide; d is the number of compared values), so no search compares more than a bounded
 // number of vertices: at most 2^3 coarse cells of fewer than CROWDED_CELL vertices, and in split ones
 // at most 2^d fine cells each, whose vertices all lie in 2^d boxes the size of a fine cell, so at most
-// 6^d of them.
+// 6^d of them. A corner that repeats a remembered combination searches nothing: it costs at most
+// REMEMBERED_USES comparisons of line numbers, and a corner that repeats none costs those on top of
+// its search.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -162,12 +172,43 @@
     uint32_t vertex;  // the highest-numbered vertex of the cell; NONE: empty; SPLIT: see fine cells
 };
 
-// The last corner that used a position line: its normal and texcoord lines and its vertex.
-struct LastUse {
-    int normalIndex;
-    int texcoordIndex;
-    uint32_t vertex;  // NONE: no corner yet, or its values could match nothing
+// How many different combinations of normal and texcoord lines are remembered for a position line.
+// Two faces meeting in a hard edge or a seam need two, the corner of a box three.
+constexpr int REMEMBERED_USES = 3;
+
+// The corners remembered for a position line, the most recently used combination first. A corner's
+// number, 3k + j for corner j of triangle k, is all that has to be kept: its lines are in the mesh's
+// triangles and its vertex is in the indices already written. No two of them name the same lines, and
+// all have finite values.
+struct RecentUses {
+    uint32_t corner[REMEMBERED_USES];  // filled from the front; NONE: no corner yet
 };
+
+// Whether corner i of a and corner j of b, which name the same position line, name the same normal
+// and texcoord lines too, as far as mesh has them.
+inline bool sameLines(const TriangleMesh& mesh, const Triangle& a, int i, const Triangle& b, int j) {
+    return (!mesh.normals || a.normalIndex[i] == b.normalIndex[j]) &&
+           (!mesh.texcoords || a.texcoordIndex[i] == b.texcoordIndex[j]);
+}
+
+// The place in uses, those of its position line, of the corner that names the same lines as corner j
+// of triangle, or REMEMBERED_USES when none does.
+inline int findUse(const TriangleMesh& mesh, const RecentUses& uses, const Triangle& triangle, int j) {
+    for (int place = 0; place < REMEMBERED_USES; ++place) {
+        const uint32_t corner = uses.corner[place];
+        if (corner == NONE) break;
+        if (sameLines(mesh, mesh.triangles[corner / 3], int(corner % 3), triangle, j)) return place;
+    }
+    return REMEMBERED_USES;
+}
+
+// Puts corner at the front of uses in exchange for the one at place, moving those before it back by
+// one. For a combination found at place, corner is its newest use, whose triangle and index are the
+// likeliest to be in the cache when the line is used next; for a new one, place is the last.
+inline void remember(RecentUses& uses, int place, uint32_t corner) {
+    for (int i = place; i > 0; --i) uses.corner[i] = uses.corner[i - 1];
+    uses.corner[0] = corner;
+}
 
 struct Weld {
     // The welded arrays, caller-owned.
@@ -177,7 +218,7 @@
     uint32_t vertexCount;
     int valueCount;  // compared values per vertex: 3, 5, 6 or 8
 
-    LastUse* lastUse;       // per position line
+    RecentUses* recent;     // per position line; null for a triangle soup
     Slot* cells;            // per cell hash, the head of its list
     size_t cellCapacity;    // slots of the table, a power of two
     size_t cellCount;       // slots in use
@@ -476,10 +517,12 @@
     return vertex;
 }
 
-// The welded vertex of one corner, made when it matches none. A corner that is not finite matches
-// nothing, not even itself.
-// coarse is the coarse cell of the corner's position when it is finite.
+// The welded vertex of one corner, made when it matches none, or WELD_NO_MEMORY, which is no vertex's
+// number, when there is no room for one more. A corner that is not finite matches nothing, not even
+// itself. coarse is the coarse cell of the corner's position when it is finite.
 inline uint32_t weldCorner(Weld& weld, const CornerValues& corner, const CoarseCell& coarse) {
+    // Before the search: growing the table moves the slots that the search finds.
+    if (!makeRoom(weld)) return WELD_NO_MEMORY;
     if (!corner.finite) return addVertex(weld, corner, nullptr, 0);
     OwnCell own;
     uint32_t ownLength = 0;
@@ -506,8 +549,56 @@
 #endif
 }
 
+// Welds the corners of a mesh that shares its position lines, in order, into indices. A corner whose
+// combination of lines is remembered joins that use's vertex; any other searches the grid and is
+// remembered in its turn. False when memory runs out.
+bool weldSharedLines(Weld& weld, const TriangleMesh& mesh, uint32_t* indices) {
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        const Triangle& triangle = mesh.triangles[t];
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t number = 3 * t + uint32_t(j);  // below 2^31: see MAX_WELD_TRIANGLES
+            RecentUses& uses = weld.recent[triangle.positionIndex[j]];
+            const int place = findUse(mesh, uses, triangle, j);
+            if (place < REMEMBERED_USES) {
+                indices[number] = indices[uses.corner[place]];
+                remember(uses, place, number);
+                continue;
+            }
+
+            const CornerValues corner = gatherCorner(mesh, triangle, j);
+            CoarseCell coarse = {};
+            if (corner.finite) coarse = coarseCellOf(corner.value);
+            const uint32_t vertex = weldCorner(weld, corner, coarse);
+            if (vertex == WELD_NO_MEMORY) return false;
+            indices[number] = vertex;
+            // A corner that is not finite matches nothing, so no later one may join its vertex.
+            if (corner.finite) remember(uses, REMEMBERED_USES - 1, number);
+        }
+    }
+    return true;
+}
+
+// Welds the corners of a triangle soup, in order, into indices: every corner searches the grid, its
+// coarse cell worked out ahead of it (lookAhead). False when memory runs out.
+bool weldSoup(Weld& weld, const TriangleMesh& mesh, uint32_t* indices) {
+    const size_t corners = 3 * size_t(mesh.triangleCount);
+    CoarseCell ahead[PREFETCH_AHEAD] = {};
+    for (size_t number = 0; number < std::min(PREFETCH_AHEAD, corners); ++number)
+        lookAhead(weld, mesh, number, ahead);
+    for (size_t number = 0; number < corners; ++number) {
+        // Taken before the corner PREFETCH_AHEAD further on puts its own in the same place.
+        const CoarseCell coarse = ahead[number % PREFETCH_AHEAD];
+        if (number + PREFETCH_AHEAD < corners) lookAhead(weld, mesh, number + PREFETCH_AHEAD, ahead);
+        const CornerValues corner = gatherCorner(mesh, mesh.triangles[number / 3], int(number % 3));
+        const uint32_t vertex = weldCorner(weld, corner, coarse);
+        if (vertex == WELD_NO_MEMORY) return false;
+        indices[number] = vertex;
+    }
+    return true;
+}
+
 void freeTables(Weld& weld) {
-    free(weld.lastUse);
+    free(weld.recent);
     free(weld.cells);
     free(weld.nextInCell);
 }
@@ -523,14 +614,14 @@
     weld.texcoords = texcoords;
     weld.valueCount = 3 + (normals ? 3 : 0) + (texcoords ? 2 : 0);
     const size_t corners = 3 * size_t(mesh.triangleCount);
-    // A triangle soup names lines of its own at (nearly) every corner: there a line's last use never
-    // comes again, and its table would only cost memory and time.
+    // A triangle soup names lines of its own at (nearly) every corner: there a line's uses never come
+    // again, and their table would only cost memory and time.
     const bool linesShared = 2 * size_t(mesh.positionCount) <= corners;
     if (linesShared) {
-        weld.lastUse =
-            static_cast<LastUse*>(allocateArray((size_t(mesh.positionCount) + 1) * sizeof(LastUse)));
-        if (!weld.lastUse) return WELD_NO_MEMORY;
-        for (uint32_t p = 0; p < mesh.positionCount; ++p) weld.lastUse[p] = LastUse{0, 0, NONE};
+        const size_t bytes = (size_t(mesh.positionCount) + 1) * sizeof(RecentUses);
+        weld.recent = static_cast<RecentUses*>(allocateArray(bytes));
+        if (!weld.recent) return WELD_NO_MEMORY;
+        memset(weld.recent, 0xff, bytes);  // every corner NONE
     }
     // The table starts with room for about one vertex per position line, but no more than one per
     // four corners (a closed mesh has about one vertex per six corners), and doubles when needed. The
@@ -547,40 +638,7 @@
         return WELD_NO_MEMORY;
     }
 
-    CoarseCell ahead[PREFETCH_AHEAD] = {};
-    for (size_t number = 0; !linesShared && number < std::min(PREFETCH_AHEAD, corners); ++number)
-        lookAhead(weld, mesh, number, ahead);
-    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-        const Triangle& triangle = mesh.triangles[t];
-        for (int j = 0; j < 3; ++j) {
-            // A corner that names the lines of the last corner of its position line has exactly its
-            // values, so it joins the same vertex: no vertex made since then is lower-numbered.
-            LastUse* last = linesShared ? &weld.lastUse[triangle.positionIndex[j]] : nullptr;
-            const int normalIndex = normals ? triangle.normalIndex[j] : 0;
-            const int texcoordIndex = texcoords ? triangle.texcoordIndex[j] : 0;
-            uint32_t& index = indices[3 * size_t(t) + j];
-            if (last && last->vertex != NONE && last->normalIndex == normalIndex &&
-                last->texcoordIndex == texcoordIndex) {
-                index = last->vertex;
-                continue;
-            }
-
-            if (!makeRoom(weld)) {
-                freeTables(weld);
-                return WELD_NO_MEMORY;
-            }
-            const size_t number = 3 * size_t(t) + j;
-            CoarseCell coarse = {};
-            if (!linesShared) {
-                coarse = ahead[number % PREFETCH_AHEAD];
-                if (number + PREFETCH_AHEAD < corners) lookAhead(weld, mesh, number + PREFETCH_AHEAD, ahead);
-            }
-            const CornerValues corner = gatherCorner(mesh, triangle, j);
-            if (linesShared && corner.finite) coarse = coarseCellOf(corner.value);
-            index = weldCorner(weld, corner, coarse);
-            if (last) *last = LastUse{normalIndex, texcoordIndex, corner.finite ? index : NONE};
-        }
-    }
+    const bool welded = linesShared ? weldSharedLines(weld, mesh, indices) : weldSoup(weld, mesh, indices);
     freeTables(weld);
-    return weld.vertexCount;
-}
+    return welded ? weld.vertexCount : WELD_NO_MEMORY;
+}
